The level benchmarks report one time for a whole pass. `BM_LevelLoadAndInstantiate` mixes loading, material preparation and building, and `BM_LevelRestart` mixes deactivation, building and destruction, so a slowdown cannot be traced to a stage. Both should also report milliseconds per iteration for each of those stages. Checking the level text without file access should be measurable by itself. So should reloading a level whose file was edited while it is played, again with its stages. A failed load in `BM_LevelLoad` should end the loop. Existing benchmark names and what they time should stay.

The two larger benchmarks each time a chain of operations and report a single time for it. In `BM_LevelLoadAndInstantiate` a pass calls `LoadLevelFile`, constructs a `LevelBuilder`, and then calls `context.Instantiate`, which builds and activates the tree. In `BM_LevelRestart` a pass calls `SetActive(false)`, `Instantiate` and `DestroyImmediate`. If either total grows, nothing in the output says which call is responsible.

The total is worth keeping, because it is the delay a player waits through. What is missing is its composition. If a restart took 6 ms, made of 1 ms for deactivation, 4 ms for building and 1 ms for destruction, today's output would hold only the 6. I want the same line to carry the 1, the 4 and the 1 as well. These figures only illustrate the arithmetic; they are not measurements.

One option is a separate benchmark per stage. That fits badly here. `LevelBuilder` takes its `LevelDescription` by value, so timing its construction alone needs a fresh description for every pass, either copied or loaded again with the timer paused. Isolated stages would also run in a different cache state from the one they have inside the chain. Reading a clock between the calls of the existing pass avoids both problems and needs no extra setup.

So I add a small class, `StageTimes`. `Begin` notes the time at the start of a pass, and `End` adds the time since the previous mark to a named total, then makes that same moment the new mark. Because `End` stores the `now` it has just read, there is no gap between consecutive stages. The cost of its own bookkeeping falls into the following stage. That cost is a short search through at most five names, which should vanish beside work reported in milliseconds.

`Report` writes each total as a counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With totals of 40 ms for `load` over 10 iterations, the counter `load_ms` reads 4. The object lives inside the benchmark function, so when the library calls that function again with a larger iteration count, the totals start from zero.

In `BM_LevelLoadAndInstantiate` the marks go after the null check on `level`, after the `LevelBuilder` is made, and after `Instantiate` returns. The last mark comes before `state.PauseTiming()`, so counting and destroying the instance stay outside the stages just as they stay off the timer. `Begin` runs at the top of every pass, so that untimed gap never leaks into the next `load`.

The three stages do not quite add up to the reported time in that benchmark. `builder`, `level` and `errors` are local to the loop body, so they are released at its closing brace, after `ResumeTiming`. That release is timed today and I leave it timed, since moving it would shift the existing figure and break comparison with older runs. The comment on `StageTimes` says that such a remainder belongs to no stage.

`BM_LevelLoad` covers reading and checking together, and no clock mark can separate them from outside, because both happen inside `LoadLevelFile`. `ParseLevelText` does the checking on text already in memory, so a new benchmark, `BM_LevelParse`, passes it the result of `LevelText()`. The difference between the two benchmarks is then roughly the cost of reading the file. Both use the same text and the same catalogue, which makes that subtraction meaningful.

The other gap is reloading. `ReplaceLevelTemplate` exists for a level file edited while it is played, and that path is a load, a template replacement and then a restart. None of the present benchmarks calls it. Whoever edits a level waits for exactly this sequence, so `BM_LevelReload` times it with five stages: `load`, `replace`, `deactivate`, `instantiate` and `destroy`.

Reloading identical content on every pass would be a weak model of an edit, and it would flatter any shortcut for unchanged levels that might be introduced later. I therefore give `LevelText` a `yaw` parameter with a default of 45 and alternate between two files. With the default, entry 23 of a list still gets position -10, 0, -56 and `"yaw": 45`, so the text is identical to today's. With 15 the same entry gets `"yaw": 15` and nothing else differs. The walls already use a yaw of 15, so the checker accepts that value there and very probably for entries too.

Both texts have the same number of objects and the same length, so alternating passes do equal work and the average is honest. Both also carry the name "Big", which `ReplaceLevelTemplate` accepts when the replaced template has that name. The second file needs its own path, so `LevelFile` gains a constructor that takes a file name and a text. The destructor removes whatever `path` holds, so both files are cleaned up.

Restart and reload end with the same three calls in the same order, so I move them into `RestartLevel`. The order matters: the old level is deactivated before the new one is built, so the two are never active together. The function returns the new instance, and the caller must store it at once because the old object no longer exists. `BM_LevelRestart` keeps doing the same work between the same timer boundaries, apart from the clock reads.

`BM_LevelLoad` also has a flaw in its failure path. It calls `SkipWithError` when `level` is empty but does not leave the loop, and a range-based loop over `state` does not stop by itself. If the library planned 500 iterations and the level were invalid, all 500 would still try the load. After the change the first failure breaks out. The message is chosen in one helper, because four loops now need it, and its text stays the same.

The names `BM_LevelLoad`, `BM_LevelLoadAndInstantiate` and `BM_LevelRestart` stay, and none of them gains an argument, because an argument would append a suffix and break filters and stored comparisons. The `objects` counter also stays. Tools that read the output find additional counters and two additional benchmarks.

There is no assertion to write here, but a short run can be checked by eye. The two new benchmarks should finish without an error, the restart counters should come close to the wall time of a restart, and `load_ms` should be close to the time of `BM_LevelLoad`. If `BM_LevelReload` were skipped because the level was not replaced, the rules applied by `ReplaceLevelTemplate` would be the first thing to look at.

@@ -1,12 +1,18 @@
 // Loading a level of 200 objects from its file and building it; and the restart of a level already loaded
-// (deactivate the old instance, build a new one, destroy the old).
+// (deactivate the old instance, build a new one, destroy the old); and the reload of a level whose file was
+// edited while it is played. Benchmarks of several stages also report each stage as a counter, such as
+// "load_ms": its milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/file/level_builder.h"
 #include "level/file/level_loader.h"
@@ -66,7 +72,9 @@
 }
 
 // 200 objects: a ground, 20 walls, 2 fences, the finish line, 60 enemies, 60 props and 56 coins.
-std::string LevelText() {
+// The enemies, props and coins are turned by `yaw` degrees; another value makes an edited version of the level
+// with as many objects.
+std::string LevelText(int yaw = 45) {
     // The text is put together piece by piece: this line leaves the "walls" array open for the
     // loop to fill, and the next literal closes it.
     std::string text = R"({"name": "Big", "ground": [{"position": [0, -1, 0], "size": [60, 1, 200]}], "walls": [)";
@@ -88,7 +96,7 @@
         for (int i = 0; i < count; ++i) {
             text += (i ? "," : "") + std::string(R"({"template": ")") + name + R"(", "position": [)" +
                     std::to_string((i % 10) * 5 - 25) + ", 0, " + std::to_string((i / 10) * 12 - 80) +
-                    R"(], "yaw": 45, "values": {"a": 4.5, "c": 7}})";
+                    R"(], "yaw": )" + std::to_string(yaw) + R"(, "values": {"a": 4.5, "c": 7}})";
         }
         text += "]";
     };
@@ -104,6 +112,11 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before a benchmark opens it.
     LevelFile() { std::ofstream(path) << LevelText(); }
+    // A file of another name and text, for a benchmark that needs two.
+    LevelFile(const char* name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path) << text;
+    }
     ~LevelFile() { std::remove(path.c_str()); }
 };
 
@@ -115,6 +128,60 @@
     return n;
 }
 
+// Splits the passes of a benchmark into named stages. What a pass does after its last stage (releasing its
+// locals, say) is in the benchmark's time but in no stage.
+class StageTimes {
+public:
+    // Starts the first stage of a pass.
+    void Begin() { last_ = Clock::now(); }
+    // Ends the running stage under `name`; the next one starts at the same moment.
+    void End(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        Total(name) += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds a counter "<name>_ms" per stage, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ms] : totals_)
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& Total(std::string_view name) {
+        for (auto& total : totals_)
+            if (total.first == name) return total.second;
+        return totals_.emplace_back(name, 0.0).second;
+    }
+
+    Clock::time_point last_;
+    std::vector<std::pair<std::string, double>> totals_;  // in the order the stages first ended
+};
+
+// Marks the benchmark as failed with the first problem of a load. The caller must still leave its loop.
+void SkipWithoutLevel(benchmark::State& state, const LevelErrors& errors) {
+    state.SkipWithError(errors.empty() ? "no level" : errors[0].c_str());
+}
+
+// Checking the text alone, already in memory: what BM_LevelLoad takes beyond this is reading the file.
+void BM_LevelParse(benchmark::State& state) {
+    engine::EngineContext context;
+    LevelTemplateCatalog catalog;
+    RegisterTemplates(context, catalog);
+    const std::string text = LevelText();
+    for (auto _ : state) {
+        LevelErrors errors;
+        auto level = ParseLevelText(text, "level_parse_bench.json", catalog, errors);
+        if (!level) {
+            SkipWithoutLevel(state, errors);
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_LevelParse)->Unit(benchmark::kMillisecond);
+
 // Reading and checking the file alone.
 void BM_LevelLoad(benchmark::State& state) {
     engine::EngineContext context;
@@ -125,7 +192,10 @@
         // A fresh list for each pass, so that no messages carry over from the one before.
         LevelErrors errors;
         auto level = LoadLevelFile(file.path, catalog, errors);
-        if (!level) state.SkipWithError(errors.empty() ? "no level" : errors[0].c_str());
+        if (!level) {
+            SkipWithoutLevel(state, errors);
+            break;
+        }
         // Keeps the compiler from dropping a load whose result is otherwise unused.
         benchmark::DoNotOptimize(level);
     }
@@ -140,21 +210,26 @@
     engine::GameObject& parent = context.CreateObject("LevelParent");
     const LevelFile file;
     std::size_t objects = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
         LevelErrors errors;
         auto level = LoadLevelFile(file.path, catalog, errors);
         if (!level) {
-            state.SkipWithError(errors.empty() ? "no level" : errors[0].c_str());
+            SkipWithoutLevel(state, errors);
             // Leaves before *level is dereferenced below; objects then keeps the value of the last
             // pass that built a level.
             break;
         }
+        stages.End("load");
         // The level is moved into the builder rather than copied. Shared ownership lets the lambda
         // below hold the builder by value, so it stays alive as long as any copy of that lambda.
         const auto builder = std::make_shared<const LevelBuilder>(std::move(*level), catalog);
+        stages.End("prepare");
         engine::GameObject& instance = context.Instantiate(
             [builder](engine::GameObject& root) { builder->Build(root); }, builder->description().name,
             &parent.transform());
+        stages.End("instantiate");
         // Counting and destroying stay off the clock. Destroying the instance here also means each
         // pass builds under an empty parent, so the scene does not grow with the number of
         // iterations.
@@ -164,8 +239,22 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    stages.Report(state);
 }
 BENCHMARK(BM_LevelLoadAndInstantiate)->Unit(benchmark::kMillisecond);
+
+// Puts a new instance of the template "Big" in the place of `current`, which is destroyed, and returns it.
+engine::GameObject& RestartLevel(engine::EngineContext& context, engine::Transform& parent,
+                                 engine::GameObject& current, StageTimes& stages) {
+    // Done before the new instance is built, so the two levels are never active together.
+    current.SetActive(false);
+    stages.End("deactivate");
+    engine::GameObject& next = context.Instantiate("Big", &parent);
+    stages.End("instantiate");
+    context.DestroyImmediate(current);
+    stages.End("destroy");
+    return next;
+}
 
 // A restart of a registered level: the old instance deactivated, the template instantiated again, the old one
 // destroyed (the game destroys it at the end of the frame; the work is the same).
@@ -187,16 +276,56 @@
     // "Big" is the name written in LevelText and must stay the same as there. This first instance
     // is built untimed, to give the first restart something to replace.
     engine::GameObject* current = &context.Instantiate("Big", &parent.transform());
-    for (auto _ : state) {
-        // Done before the new instance is built, so the two levels are never active together.
-        current->SetActive(false);
-        engine::GameObject& next = context.Instantiate("Big", &parent.transform());
-        context.DestroyImmediate(*current);
-        // The old object is gone by now, so the pointer must move on to the new one. Each pass
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        // The old object is gone afterwards, so the pointer must move on to the new one. Each pass
         // thus starts and ends with one live level.
-        current = &next;
-    }
+        current = &RestartLevel(context, parent.transform(), *current, stages);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_LevelRestart)->Unit(benchmark::kMillisecond);
 
+// A level's file edited while the level is played: the file loaded, the template replaced, the level restarted.
+void BM_LevelReload(benchmark::State& state) {
+    engine::EngineContext context;
+    LevelTemplateCatalog catalog;
+    RegisterTemplates(context, catalog);
+    engine::GameObject& parent = context.CreateObject("LevelParent");
+    // The passes alternate between the two files, so each one loads a level that differs from the live one.
+    const LevelFile file;
+    const LevelFile edited("level_reload_bench.json", LevelText(15));
+    LevelErrors errors;
+    const LevelRegistration registration =
+        RegisterLevelTemplates(context, LoadLevelFiles({file.path}, catalog, errors), catalog);
+    if (registration.names.empty()) {
+        state.SkipWithError("the level did not register");
+        return;
+    }
+    engine::GameObject* current = &context.Instantiate("Big", &parent.transform());
+    bool loadEdited = true;
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        LevelErrors loadErrors;
+        auto level = LoadLevelFile(loadEdited ? edited.path : file.path, catalog, loadErrors);
+        if (!level) {
+            SkipWithoutLevel(state, loadErrors);
+            break;
+        }
+        stages.End("load");
+        const LevelRegistration replaced = ReplaceLevelTemplate(context, std::move(*level), catalog, "Big");
+        if (replaced.names.empty()) {
+            state.SkipWithError("the level was not replaced");
+            break;
+        }
+        stages.End("replace");
+        current = &RestartLevel(context, parent.transform(), *current, stages);
+        loadEdited = !loadEdited;
+    }
+    stages.Report(state);
+}
+BENCHMARK(BM_LevelReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
